When a test's private JACK server cannot start because its names are all taken, or because the server named by YAV_TEST_JACK_SERVER does not answer, Log() returns an empty string, so the failure message says nothing. If the same object ran a server earlier, Log() returns that server's old output instead, which misleads.

After such a failed start, Log() should say what stood in the way: for each name, which process holds it or what else is wrong with it, or which external server stayed silent and for how long. The lock files may record their holder's process id for this. Once a jackd is launched, Log() should keep returning its output.

Log() does one thing today: it opens log_path_, copies the stream into a string and returns it. That is right once a jackd has been launched, because its output is the best explanation of what went wrong. It is useless when Start gives up before any jackd exists. Callers print server.Log() precisely when a start fails, for example after "cannot start jackd:", so this is the moment when the text matters most.

There are two ways to fail before a launch. In the first, the loop over the eight names finds every one unusable: open fails, flock fails, or JackServerAnswers says that an older server is still there. Each of these cases ends in a silent continue, and the reason is lost. In the second, YAV_TEST_JACK_SERVER names a server that never answers before the deadline. That branch has no log file of its own, so there is no output to read.

A related problem appears when an object is started a second time. Start stores the new options but leaves log_path_ as it was, so a second start that gets no name makes Log() read the earlier server's file. Names are reused, so that file may by now even belong to another test. Clearing log_path_ next to the assignment of options_ fixes this, and it also gives Log() a simple sign that this start has not launched anything. The path is probably assigned only after a name is held, so the clearing costs nothing on the normal route.

I considered recording a failure text inside Start and returning it later. That needs a new member, and therefore a change to the class declaration, for something that can be worked out on demand. The members that exist are enough: env_set_ is true between Start and Stop, running_ is true only for an external server that answered, and log_path_ is empty until a launch. If env_set_ is true, running_ is false and log_path_ is empty, the start failed before a jackd existed. In every other state Log() reads the file as it does now, so an object that was never started, or one that was stopped after such a failure, still yields an empty string.

The names need more than "busy" to be useful. flock does not tell a caller who owns the lock, so the holder has to leave its identity somewhere, and the lock file itself is the natural place. TakeName therefore opens the file, takes the lock and writes the process id into it. Whether a name is held is still decided by flock alone. The number in the file is only a hint for a person reading the report, so a failed write loses that hint and does not stop a server from starting.

Stale ids need some care. DropName empties the file before closing the descriptor, and it replaces the plain close in all three places where Start or Stop gives up a held lock. A killed test cannot do that, so its id stays in the file. This does no harm, because the report reads the file only when flock fails with EWOULDBLOCK, and the next holder truncates the file before writing its own id. There is a tiny interval between taking the lock and writing the id in which an old number could be shown, and I accept that for a diagnostic.

Since the file is now truncated and written, TakeName also passes O_NOFOLLOW. The path sits in /tmp under a predictable name, and until now opening it changed no content. Writing through a symbolic link would be a new side effect on whatever the link points to. With the flag, a link makes open fail, the name is skipped like any other that cannot be opened, and the report gives the system's error text for it.

TakeName has to keep errno intact for the report. When flock fails, the close that follows could overwrite errno, so the value is saved before the close and restored after it. NameState then distinguishes EWOULDBLOCK, which means that somebody holds the name, from any other error, for which strerror gives the reason. An unwritable /tmp is thus described as what it is and not as eight busy names.

For a held name, Holder reads the id and adds the program name from /proc if it can be read. The id alone would mean a separate lookup, and in a continuous integration log the process is long gone by the time somebody reads it. If the id is our own, the text is "this process", which points at several JackServer objects alive in one test. An empty file, as left by a holder that wrote nothing, gives "a process that left no id".

If NameState can take the lock, it probes the name with JackServerAnswers, just as the loop in Start does, and then drops the lock. This separates a leftover server that still answers from a name that has become free since the deadline. The report shows the state when Log() is called and not when Start failed, which is why its heading says "now". While the probe runs, another test may find that name locked, but its Start treats it as one more busy name and goes on to the next.

As an example, take user id 1000 and a start timeout of 60000 ms, with all eight names held by other tests. At present Start returns false, log_path_ is empty on a fresh object, the ifstream fails to open, and Log() returns an empty string. With the new code it returns "no server name could be taken within 60000 ms; now:" followed by eight lines such as "  yav-test-1000-0: held by process 4321 (test_jack_crowd)". The number and program name here depend on who holds the lock.

As a second example, set YAV_TEST_JACK_SERVER to "default" with nothing listening and keep the same timeout. Log() is empty today. It becomes: the server "default" (YAV_TEST_JACK_SERVER) did not answer within 60000 ms. If that server does answer, running_ is true and Log() still returns the empty string, because there is no output of ours to show.

Start also calls Log() itself after a jackd fails, and searches the text for "server already active" among other things. By then the path is probably set, so it receives the jackd output and not the report. The loop limit and the name pattern move into kServerNames and ServerName, because the report has to list exactly the names that Start tries, and two copies of the pattern could drift apart.

A test should take all eight locks itself with flock, call Start with a short timeout, and check that it returns false and that Log() mentions each name. Such a lock without an id should read "a process that left no id", provided that the files were empty beforehand. A second test should start and stop a server, then fail a start on the same object, and check that the old jackd output is absent. Both need the tests to own their server, and the first must not run beside other JACK tests, since it would hold up their starts.

@@ -10,7 +10,9 @@
 #include <csignal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,70 @@
 // (tests side by side) would take each other's socket.
 std::string OwnClientName(const char* base) { return base + ("-" + std::to_string(getpid())); }
 
+// The names a server of ours may take, as many as jack2's registry has places.
+constexpr int kServerNames = 8;
+
+std::string ServerName(int k) {
+    return "yav-test-" + std::to_string(getuid()) + "-" + std::to_string(k);
+}
+
+std::string LockPath(const std::string& name) { return "/tmp/" + name + ".lock"; }
+
+// Takes the lock of a server name without waiting and notes our process id in
+// the lock file, for the report of a test that finds the name taken. Returns
+// the descriptor that holds the lock, or -1 with errno set (EWOULDBLOCK: the
+// name is held). The lock alone decides who has the name; the id is a hint,
+// so failing to write it is no error.
+int TakeName(const std::string& name) {
+    const std::string path = LockPath(name);
+    // Never through a symbolic link, since the file is written to.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    const std::string id = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(fd, id.data(), id.size(), 0);
+    }
+    return fd;
+}
+
+// Gives up a name taken with TakeName, and our process id with it.
+void DropName(int fd) {
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    close(fd);
+}
+
+// Who holds a name whose lock is taken, as far as the lock file tells.
+std::string Holder(const std::string& name) {
+    std::ifstream lock(LockPath(name));
+    long pid = 0;
+    if (!(lock >> pid)) return "a process that left no id";
+    if (pid == getpid()) return "this process";
+    std::string holder = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(comm, program)) holder += " (" + program + ")";
+    return holder;
+}
+
+// What keeps a server name from being taken now, for a failure message.
+std::string NameState(const std::string& name) {
+    const int fd = TakeName(name);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return "held by " + Holder(name);
+        return std::string("cannot be locked: ") + std::strerror(error);
+    }
+    const bool answers = JackServerAnswers(name);
+    DropName(fd);
+    return answers ? "not held, but a server of that name still answers" : "free by now";
+}
+
 }  // namespace
 
 bool JackServerAnswers(const std::string& name) {
@@ -53,6 +119,9 @@
 bool JackServer::Start(const Options& options) {
     if (process_.Pid() > 0 || running_) return false;
     options_ = options;
+    // An earlier server's log says nothing about this start. The path stays
+    // empty until a name is held, which tells Log that no jackd was launched.
+    log_path_.clear();
 
     if (!env_set_) {
         const char* old = std::getenv("JACK_DEFAULT_SERVER");
@@ -84,24 +153,18 @@
     // by the next start, instead of staying taken for good.
     const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (int k = 0; k < 8 && std::chrono::steady_clock::now() < deadline; ++k) {
-            const std::string name =
-                "yav-test-" + std::to_string(getuid()) + "-" + std::to_string(k);
+        for (int k = 0; k < kServerNames && std::chrono::steady_clock::now() < deadline; ++k) {
+            const std::string name = ServerName(k);
             // A name is ours while we hold its lock; the kernel drops the
             // lock when we end, however we end. Until then name_ stays
             // empty: Stop cleans up after a name only while it holds it.
-            const std::string lock_path = "/tmp/" + name + ".lock";
-            const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const int fd = TakeName(name);
             if (fd < 0) continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                close(fd);
-                continue;
-            }
             // A server still answering under the name outlived the test that
             // held it (it ends on that test's death, but not at once): a second
             // jackd of that name would fail, so the next name is tried.
             if (JackServerAnswers(name)) {
-                close(fd);
+                DropName(fd);
                 continue;
             }
             lock_fd_ = fd;
@@ -116,7 +179,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             process_.Stop();
-            close(lock_fd_);
+            DropName(lock_fd_);
             lock_fd_ = -1;
             name_.clear();
             // Only a full registry ("Too many servers", "too many servers") or
@@ -181,7 +244,7 @@
         }
     }
     if (!process_.Running()) RemoveSemaphores();
-    if (lock_fd_ >= 0) close(lock_fd_);
+    if (lock_fd_ >= 0) DropName(lock_fd_);
     lock_fd_ = -1;
     if (env_set_) {
         if (had_env_) {
@@ -207,6 +270,21 @@
 }
 
 std::string JackServer::Log() const {
+    // A start that failed before any jackd was launched has no output to
+    // show; what stood in its way is told instead.
+    if (env_set_ && !running_ && log_path_.empty()) {
+        const std::string waited = std::to_string(options_.start_timeout.count()) + " ms";
+        if (!TestsOwnServer()) {
+            return "the server \"" + name_ + "\" (YAV_TEST_JACK_SERVER) did not answer within " +
+                   waited + "\n";
+        }
+        std::string report = "no server name could be taken within " + waited + "; now:\n";
+        for (int k = 0; k < kServerNames; ++k) {
+            const std::string name = ServerName(k);
+            report += "  " + name + ": " + NameState(name) + "\n";
+        }
+        return report;
+    }
     std::ifstream in(log_path_);
     std::stringstream s;
     s << in.rdbuf();
